The record of which known libpff differences were actually needed is hard to follow in the reader parity tests. It is a vector of integers that runs parallel to the list by index, and the function that answers whether a difference is known also writes to it. Please make the record say directly which entries were used, and keep the lookup free of side effects. Matching, failure texts and the stale-entry check must stay as they are. The generated-file test fills the same record and ignores it; it should confirm that no known difference was needed there.

The tests let a difference through when an entry of `KnownDiffs` describes it, and they also want to know which entries were needed, so that a stale one can be reported. The second part is what reads badly. `used` is a `std::vector<int>` sized with `std::size(KnownDiffs)`, and the integer at position `i` means something only because the entry at position `i` of another array exists. Nothing in the type says that these integers are flags or what they refer to.

The parallel index spreads through the code. Both tests have to construct the vector at the right size, because `IsKnown` writes `used[i] = 1` without any check. `IsKnown` needs an index loop only to reach that slot, and the stale check at the end of the sample test needs another one to pair `used[i]` with `KnownDiffs[i]`. A test that declared a plain empty vector would compile and then write out of bounds on the first match.

The second awkwardness is in `IsKnown` itself. The name and the `bool` result promise a question, yet the call also changes its third argument. In `CompareFile`, the line `if (IsKnown(label, d, used))` does not show that the stale check depends on this write. I want the lookup to answer which entry matched, and the caller to record that entry where the reader can see it.

So the lookup becomes `FindKnown`, which takes the label and the difference and returns a pointer to the matching `TKnownDiff`, or `nullptr`. The record becomes a `std::set<const TKnownDiff*>`, named `TUsedDiffs`. `KnownDiffs` is a constant array at namespace scope, so the address of an entry is stable for the whole run and identifies that entry. An empty set is the correct starting state, and no caller has to know the size of the list.

I considered `std::vector<bool>` or a `std::bitset`. Either would say that the values are flags, but both would keep the index coupling and the sizing, which are the real trouble. A mutable `used` member in `TKnownDiff` would avoid the second container, but it would turn a constant table into global state shared by both tests, and then a match in one test could hide a stale entry from the other. A set owned by each test keeps the two records separate.

The matching rule must not move at all. The condition still requires a non-null `file`, the same label, the same `node`, the same `where` and the same `prop`, and it still ignores `what`. The loop still stops at the first entry that fits. That matters for duplicates: if two entries describe the same difference, only the first is recorded, so the second is still reported as stale, just as it is today.

Take a list whose entry 0 has the file `sample1.pst`, node 0x2000e4, where `message` and prop 0x8068, and a difference with exactly those values in that sample. Today `IsKnown` sets `used[0]` to 1 and returns true, and `known` goes up by one. With `FindKnown`, the call returns the address of entry 0, `CompareFile` inserts that address into `used`, and `known` goes up by one in the same way. If the difference has prop 0x8069 instead, `IsKnown` returns false and leaves the 0 in place, while `FindKnown` returns `nullptr` and the set stays empty. In both versions `unexplained` is then incremented.

The stale check follows from that. In the second case `used[0]` is 0 today, so the `EXPECT_TRUE` fails for entry 0 and prints its file, node and place. With the set, `used.contains(&k)` is false for the same entry, and the same text is printed from `k`. An entry whose `file` is null still passes this check, because the `!k.file` part comes first. `std::set::contains` needs C++20, which the test helpers already rely on through their defaulted comparison operators.

The generated-file test has a smaller weakness of its own. It builds `used`, passes it to every comparison and then drops it, and its comment admits this. An entry for a generated file has no legitimate place in the list anyway: the sample test compares only the sample files, so such an entry would never match there and would be reported as stale. I can therefore check at the end of the generated test that the record is empty. This holds with the present list as long as the sample test passes.

That check does not replace the count of unexplained differences in `CompareFile`. It covers the opposite case, where a difference in a generated file is silently excused by an entry that carries the generated label. Today only the sample test would complain about that entry, and its message would call the entry no longer seen, which is misleading when the generated test has just matched it.

Several comments name `IsKnown` or describe the flags, and they would become false. The comments on `TDiff`, on `KnownDiffs` and on the generated label have to name `FindKnown`. The comment in the sample test no longer describes one flag per entry, but it must keep the point that the record is shared by all samples, so that an entry counts as used if any file matched it. `<set>` is already included, because the file uses `std::set` elsewhere, so no new include is needed.

These are tests, so the safeguard lies in the expectations themselves. The sample test still pins that every listed entry with a file is needed by at least one sample, and `CompareFile` still pins that no difference is left unexplained. The new expectation pins that generated files read alike without help from the list. To check the lookup by hand, it is enough to change the `prop` of an entry temporarily: the sample test should then report both the unexplained difference and the stale entry.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// One difference found by TComparison. IsKnown matches it against KnownDiffs by file, node, where
+// One difference found by TComparison. FindKnown matches it against KnownDiffs by file, node, where
 // and prop; what is only shown in the failure message.
 struct TDiff {
     uint32_t node = 0; // the folder or item
@@ -54,8 +54,8 @@
     const char* why;
 };
 
-// IsKnown checks every entry against each difference. The sample test fails for any entry that
-// matched nothing.
+// FindKnown looks up each difference here and gives the first entry that matches. The sample test
+// fails for any entry that matched nothing, so only differences of its files belong in the list.
 const TKnownDiff KnownDiffs[] = {
     // The name-to-id map entry of 0x8068 is 2a 23 00 00 04 00 68 00: number
     // 0x232a, wGuid 4, so GUID index 2, PS_PUBLIC_STRINGS ([MS-PST]
@@ -455,23 +455,25 @@
     std::vector<TDiff> m_diffs;
 };
 
-// Matches on file label, node, where and prop, ignoring what, and marks the matching entry in used
-// so stale entries can be found. An entry whose file is null never matches.
-bool IsKnown(const QString& file, const TDiff& diff, std::vector<int>& used)
-{
-    for (size_t i = 0; i < std::size(KnownDiffs); ++i) {
-        const TKnownDiff& k = KnownDiffs[i];
+// The entries of KnownDiffs that matched a difference, so that stale entries can be found. Each
+// pointer is the address of an entry in KnownDiffs.
+using TUsedDiffs = std::set<const TKnownDiff*>;
+
+// Gives the first entry of KnownDiffs that matches on file label, node, where and prop, ignoring
+// what, or nullptr when there is none. An entry whose file is null never matches.
+const TKnownDiff* FindKnown(const QString& file, const TDiff& diff)
+{
+    for (const TKnownDiff& k : KnownDiffs) {
         if (k.file && file == QLatin1String(k.file) && k.node == diff.node && diff.where == QLatin1String(k.where)
-            && k.prop == diff.prop) {
-            used[i] = 1;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Compares one file and reports what differs beyond the known differences.
-void CompareFile(const QString& path, const QString& label, std::vector<int>& used)
+            && k.prop == diff.prop)
+            return &k;
+    }
+    return nullptr;
+}
+
+// Compares one file and reports what differs beyond the known differences. The entries of
+// KnownDiffs that matched a difference are added to used.
+void CompareFile(const QString& path, const QString& label, TUsedDiffs& used)
 {
     SCOPED_TRACE(qPrintable(label));
     const auto ours = pstfile::TPstFile::Open(path);
@@ -483,7 +485,8 @@
     const TCounts& c = comparison.Counts();
     int unexplained = 0, known = 0;
     for (const TDiff& d : comparison.Diffs()) {
-        if (IsKnown(label, d, used)) {
+        if (const TKnownDiff* match = FindKnown(label, d)) {
+            used.insert(match);
             ++known;
             continue;
         }
@@ -510,27 +513,26 @@
 
 TEST(ReaderParity, SampleFilesReadAsLibpffReadsThem)
 {
-    // One flag for each KnownDiffs entry, shared by all samples so that an entry counts as used if
-    // any file matched it.
-    std::vector<int> used(std::size(KnownDiffs));
+    // Shared by all samples, so that an entry counts as used if any file matched it.
+    TUsedDiffs used;
     for (const char* sample : {"enron.pst", "sample1.pst", "sample2.pst", "submessage.pst", "test_ansi.pst",
              "test_unicode.pst", "pstextractortest@outlook.com.ost"}) {
         CompareFile(TestData(QStringLiteral("pst/") + QLatin1String(sample)), QLatin1String(sample), used);
     }
     // A listed difference that no longer shows is stale.
-    for (size_t i = 0; i < std::size(KnownDiffs); ++i)
-        EXPECT_TRUE(!KnownDiffs[i].file || used[i]) << "known difference no longer seen: " << KnownDiffs[i].file << " node "
-                                                   << KnownDiffs[i].node << " " << KnownDiffs[i].where;
+    for (const TKnownDiff& k : KnownDiffs)
+        EXPECT_TRUE(!k.file || used.contains(&k)) << "known difference no longer seen: " << k.file << " node "
+                                                  << k.node << " " << k.where;
 }
 
 // Generates and compares six files, one for each of two message orders and three crypt methods.
-// Each has 60 messages with edge cases, 5 contacts and 5 appointments. used is filled here but
-// never checked afterwards.
+// Each has 60 messages with edge cases, 5 contacts and 5 appointments. None of them may need an
+// entry of KnownDiffs.
 TEST(ReaderParity, GeneratedFilesOfEachEncodingAndOrderReadAsLibpffReadsThem)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::vector<int> used(std::size(KnownDiffs));
+    TUsedDiffs used;
     for (const auto order : {pstfile::pmoTree, pstfile::pmoArrival}) {
         for (const uint8_t crypt : {pstfile::CryptNone, pstfile::CryptPermute, pstfile::CryptCyclic}) {
             pstfile::TGeneratorOptions options;
@@ -539,8 +541,8 @@
             options.order = order;
             options.cryptMethod = crypt;
             options.contacts = options.appointments = 5;
-            // For example generated-tree-permute.pst. The label is also the file name that IsKnown
-            // matches against KnownDiffs.
+            // For example generated-tree-permute.pst. The label is also the file name that
+            // FindKnown matches against KnownDiffs.
             const QString label = QStringLiteral("generated-%1-%2.pst")
                                       .arg(order == pstfile::pmoTree ? "tree" : "arrival")
                                       .arg(crypt == pstfile::CryptNone ? "none" : crypt == pstfile::CryptPermute ? "permute" : "cyclic");
@@ -549,6 +551,8 @@
             CompareFile(path, label, used);
         }
     }
+    // The sample test would report an entry for a generated file as stale, so none may match here.
+    EXPECT_TRUE(used.empty()) << "a known difference matched a generated file";
 }
 
 } // namespace
